Some assignments in a script store nothing and nobody is told. A flag given a value other than 0 or 1, an index outside its bank, a P variable whose pointer is out of range, an unknown variable letter, and a final item that ends right after its index are all silently ignored. Script authors need a script warning naming the variable and the reason. What gets stored must stay the same.

`storeVariable` refuses several kinds of store, and each time it simply returns. A flag value other than 0 or 1 returns at once, an index outside V, S or G skips the write, and a P whose pointer lies outside 0 to 999 does the same. A letter that matches no case falls out of the switch. For flags, the index goes straight to `set`, and `FlagBank::set` ignores one outside its bank. `Assign` also has a silent exit: when the text ends right after the index, it returns without a word. A mistyped script therefore looks as if it ran correctly, and the mistake only shows later as a wrong branch.

I report from inside `storeVariable` instead of having it return a success value that `Assign` would check. The reason for a refusal is known only there, the header declares the function as `void`, and other subsystems may write variables by name through it, so they get the same report. `scriptWarning` is the right channel: it is silent unless `--warn` is on, and it adds the script name and line number. A small local `drop` builds the message, so each refusal supplies just its reason. The item without an expression stays in `Assign`, because no value exists yet to hand to `storeVariable`.

With `F010=2`, the present code leaves F010 untouched and says nothing. The new code also leaves it untouched, but warns "value 2 dropped for F[10]: a flag takes only 0 or 1". With V005 holding 1200, `P005=3` is silently lost today; it will warn "value 3 dropped for P[5]: the pointer holds 1200, outside 0 to 999". A list ending in a bare `V001` will warn "assignment without a value in 'V001'" and still return without storing. `V001=` is a different case: the character after the index is not the end of the text, so it goes on to `Evaluate` as before and gets no new warning.

For P, I separate a bad index from a bad pointer, because the present fallback of -1 would make the message claim that a pointer holds -1 when no pointer was read. For flags, I compare the index with the size of the bank being written, since T is larger than E and F. The value check stays first, so a flag store that is wrong in both ways gives a single warning, about the value. The value is part of the text, so a loop that drops changing values prints one line per distinct value. I accept that, because the value is what the author needs to see.

A dropped store does not become a reason to stop the list; `storeVariable` still returns normally. An `EngineObserver` will now receive these warnings too, so a tool that counts script errors probably sees more of them, which I should check. Tests should use an observer to pin one warning for each refusal, unchanged banks afterwards, and no warning for valid stores such as `F010=1` and `G1=-4`.

@@ -149,15 +149,23 @@
     return finish(apply(pending, accumulator, value));
 }
 
-// Checks the index of V, S, G and P itself, because a caller other than Assign need not have
-// parsed it from digits. A store outside the range is dropped without a warning.
+// Checks the index itself, because a caller other than Assign need not have parsed it from
+// digits. A store that cannot be made changes nothing and is reported as a script warning; it
+// does not stop the assignment list.
 void storeVariable(Engine& e, char letter, int index, int32_t value) {
     Variables& v = e.vars;
+    const char* outside = "the index is outside the bank";
+    auto drop = [&](const std::string& reason) {
+        scriptWarning(e, "value " + std::to_string(value) + " dropped for " + letter + "[" +
+                             std::to_string(index) + "]: " + reason);
+    };
     switch (letter) {
     case 'E':
     case 'F':
     case 'T': {
-        if (value != 0 && value != 1) return;
+        if (value != 0 && value != 1) return drop("a flag takes only 0 or 1");
+        int count = letter == 'T' ? v.T.size : letter == 'E' ? v.E.size : v.F.size;
+        if (index < 0 || index >= count) return drop(outside);
         if (letter == 'E') v.E.set(index, value == 1);
         else if (letter == 'F') v.F.set(index, value == 1);
         else v.T.set(index, value == 1);
@@ -165,21 +173,26 @@
     }
     case 'V':
         if (index >= 0 && index < 1000) v.V[index] = value;
+        else drop(outside);
         return;
     case 'S':
-        if (index < 0 || index >= 1000) return;
+        if (index < 0 || index >= 1000) return drop(outside);
         v.S[index] = value;
         if (index == 0 || index == 28) refreshSaveLoadControls(e);
         return;
     case 'G':
         if (index >= 0 && index < 10) v.G[index] = value;
+        else drop(outside);
         return;
     case 'P': {
-        int target = index >= 0 && index < 1000 ? v.V[index] : -1;
+        if (index < 0 || index >= 1000) return drop(outside);
+        int target = v.V[index];
         if (target >= 0 && target < 1000) v.V[target] = value;
-        return;
-    }
-    }
+        else drop("the pointer holds " + std::to_string(target) + ", outside 0 to 999");
+        return;
+    }
+    }
+    drop("unknown variable letter");
 }
 
 namespace {
@@ -221,7 +234,10 @@
             return;
         }
         // One character (written '=') stands between the index and the expression.
-        if (*p == 0) return;
+        if (*p == 0) {
+            scriptWarning(e, "assignment without a value in '" + std::string(item) + "'");
+            return;
+        }
         bool failed = false;
         int32_t value = Evaluate(e, p + 1, nullptr, &failed);
         if (failed) {
